The folder copy test for names that differ only by case covers just a disk that ignores case. A copy that numbers such names needlessly on a disk that tells them apart would pass unnoticed, and so would a wrong default when the caller leaves the choice open. The test should cover both of these situations too, because needlessly renamed files are a visible defect for users.

folderCopyKeepsNamesTheDiskFolds sets options.foldsCase to true, copies "/ml/" and expects four files, two renamed entries and a tree with "ml/im (2)/" and "ml/photo (2).jpg". That pins down the folding half of the option. The other half is unchecked here: if CopyPhoneFolders folded case regardless of the option, this test would still pass. The same is true of the unset option, which FolderCopyOptions documents as asking the destination.

The phone content already suits every case, so I make the existing test data-driven instead of writing a second one with the same setup. A column named folds holds 1 for a disk that ignores case, 0 for one that tells case apart, and -1 for leaving the option unset. An int with -1 for "unset" is simpler as a test column than std::optional<bool>. The body assigns options.foldsCase only when folds is not negative, so the third row really exercises the default.

The expected result depends on one boolean, numbered. For the first two rows it follows the column. For the unset row it has to follow the actual disk, because the test may run on either kind. LocalNames.h, which FolderCopy.h includes, declares foldsCase(folder) for exactly that question, so I call it on the destination's path. CopyPhoneFolders probably uses the same function when the option is unset; if so, the third row checks that the answer is respected, not that the probe itself is right. I accept that limit, since hard-coding an answer per platform would be wrong on a volume with the less common setting.

Take Photo.jpg with content "first" and photo.jpg with content "second". With folds at 1 the outcome is what the present lines expect: "ml/Photo.jpg=first", "ml/photo (2).jpg=second" and two renamed entries. With folds at 0 the tree must hold "ml/photo.jpg=second" under its own name, "ml/im/a.txt=lower" sits in "ml/im/" beside "ml/Im/", and renamed is empty. With folds at -1 on a disk that distinguishes case, the result is the same as for 0; on one that ignores case, it is the same as for 1. In all three rows, four files must be copied and the tally must be complete.

The awkward combination is folds at 0 on a disk that does ignore case. There the option contradicts the disk, both names reach one file, and no sensible tree can be expected, so that row calls QSKIP with a reason. The opposite contradiction, folds at 1 on a disk that distinguishes case, is harmless, because numbered names are valid anywhere. readTree sorts its entries, and "ml/im/" sorts after "ml/Photo.jpg" just as "ml/im (2)/" does, so both expected lists keep the same order. The comment above the test speaks only of a disk that ignores case, so it has to describe both kinds.

@@ -299,10 +299,20 @@
         QCOMPARE(journal.lineMark(QStringLiteral("/dev/x"))->pauseMillis, 0);
     }
 
-    // Names that differ only by case, copied onto a disk that ignores case:
-    // the second file and folder keep a numbered name, none replaces another.
+    // Names that differ only by case. On a disk that ignores case the second
+    // file and folder keep a numbered name, none replaces another; a disk that
+    // tells them apart gets every name as the phone has it.
+    void folderCopyKeepsNamesTheDiskFolds_data()
+    {
+        QTest::addColumn<int>("folds"); // what the copy is told of the disk; -1: nothing, it asks
+        QTest::newRow("disk that ignores case") << 1;
+        QTest::newRow("disk that tells case apart") << 0;
+        QTest::newRow("the disk is asked") << -1;
+    }
+
     void folderCopyKeepsNamesTheDiskFolds()
     {
+        QFETCH(int, folds);
         LinkFixture fixture;
         fixture.phone.putFile(QStringLiteral("ml/Photo.jpg"), "first");
         fixture.phone.putFile(QStringLiteral("ml/photo.jpg"), "second");
@@ -310,13 +320,21 @@
         fixture.phone.putFile(QStringLiteral("ml/im/a.txt"), "lower");
         QVERIFY(fixture.connect());
         QTemporaryDir destination;
+        const bool diskFolds = foldsCase(destination.path());
+        if (folds == 0 && diskFolds)
+            QSKIP("the disk here ignores case");
         FolderCopyOptions options;
-        options.foldsCase = true;
+        if (folds >= 0)
+            options.foldsCase = folds == 1;
+        const bool numbered = folds < 0 ? diskFolds : folds == 1;
         const FolderCopyTally tally = CopyPhoneFolders(*fixture.link, {"/ml/"}, destination.path(), options);
-        QVERIFY(tally.files == 4 && tally.complete() && tally.renamed.size() == 2);
-        QCOMPARE(readTree(destination.path()),
-                 (QStringList{"ml/", "ml/Im/", "ml/Im/a.txt=upper", "ml/Photo.jpg=first", "ml/im (2)/",
-                              "ml/im (2)/a.txt=lower", "ml/photo (2).jpg=second"}));
+        QVERIFY(tally.files == 4 && tally.complete() && tally.renamed.size() == (numbered ? 2 : 0));
+        const QStringList expected =
+            numbered ? QStringList{"ml/", "ml/Im/", "ml/Im/a.txt=upper", "ml/Photo.jpg=first", "ml/im (2)/",
+                                   "ml/im (2)/a.txt=lower", "ml/photo (2).jpg=second"}
+                     : QStringList{"ml/", "ml/Im/", "ml/Im/a.txt=upper", "ml/Photo.jpg=first", "ml/im/",
+                                   "ml/im/a.txt=lower", "ml/photo.jpg=second"};
+        QCOMPARE(readTree(destination.path()), expected);
     }
 
     // A failed upload leaves no part of the file on the phone, whichever slice it ended at; the status
